Exporting the bank loses data when programs share a name. Two programs called "Piano" go to the same program file and the same sample folder, so the later one overwrites the earlier one, and in a content file the index lists one path for both. This also happens when names match only after unsafe characters are replaced, or differ only in the case of ASCII letters on a volume that ignores case. Programs exported together should get separate files and sample folders, predictably named. A program whose name is unique within the export should keep its present file name.

In the export loop, `fileName` is computed from the program's own name alone, with `EditorFiles::safeFileName(name)`. Nothing there remembers which names earlier slots have already produced. Two slots with the same name therefore get the same `fileName`, and nothing in the loop reacts to that.

That string matters because the rest of the iteration depends on it. The content-file entry handed to `hook->itemExported` is `fileName + ".fxp"`, and `programPath` and the sample folder are probably built from the same string. So the later program probably replaces the earlier one's file, and both sets of samples end up in one folder.

Identical names are the obvious case, but not the only one. `safeFileName` turns unsafe characters into underscores, so "A/B" and "A_B" both become "A_B". On a volume that ignores case, which is the usual setup on macOS, "Piano" and "piano" also address one file. The comparison therefore has to be made on the finished file name with letter case folded, not on the program name.

The smallest fix would keep a set of used names inside the loop and add a number whenever a name is already taken. I don't like what that does to a program whose real name already looks numbered. With "Piano", "Piano" and "Piano (2)" in slots 0 to 2, the second program would claim "Piano (2)" and the third, whose name is unique, would be renamed. The task wants unique names left alone.

So I settle the names before the loop, in two passes. The first pass gives each exported slot its safe name and records it, noting the slots whose name is already taken. The second pass visits only those slots and gives each the first free number, starting at 2. For the example above, the present code gives "Piano", "Piano" and "Piano (2)", which is two distinct names for three programs. The new code gives "Piano", "Piano (3)" and "Piano (2)".

Another option is to put the slot number in front of every file name. That guarantees separate names with less code, but it renames every exported file, including those in banks without any repetition. Checking the disk for existing files is worse still: exporting the same bank twice into one folder would produce a second set of files instead of refreshing the first. Comparing only the names within one export keeps the result a function of the bank and of the chosen programs.

The 16-channel export needs care. If the names were reserved for every slot, a "Piano" that is not loaded on a channel would push the loaded "Piano" to "Piano (2)" although the first one is never written. The name pass therefore applies the same `only16` and `areSamplesOpen()` test that the loop applies today. With slot 0 "Piano" closed and slot 1 "Piano" open, slot 0 gets no name and slot 1 stays "Piano".

Having that test in two places would be fragile. The progress window can give the event loop a turn when its text changes, so a program's open state could in principle differ between the name pass and its turn in the loop, and a slot without a name would then be exported as ".fxp". I let the name pass decide once and have the loop skip any slot whose name is empty. This is unambiguous because `safeFileName` never returns an empty string; a name that would be empty becomes "Program". The one difference is that the 16-channel selection is fixed when the export begins, which I consider the more sensible reading anyway.

For case folding I lower only the ASCII letters, with a plain range check, so the result does not depend on the process locale. The folded text is used only as a key, and the file keeps the case the user typed. On a case-sensitive volume, "Piano" and "piano" do not clash today, yet the second one becomes "piano (2)" under the new rule. I accept that, because an exported folder is likely to be moved to another machine, and the same bank should give the same names everywhere. Accented letters that differ only in case are still treated as different names; folding those properly needs a Unicode table, which is too much for this fix.

The search for a free number always ends. There are at most `VstImportDialog::kSlotCount` names in the set, so some number not far above 2 is free. The added text is a few characters on top of a program name held in a `kNameSize` buffer of 64 bytes, so the length of the file name is no concern.

Only the names on disk and in the content index change. The loop still passes the program's real name to `progress->setText`, and the name stored in the exported copy is probably set from that same text just before. Loading "Piano (2).fxp" should therefore bring back a program called "Piano". I would confirm that in a test, since a number leaking into the program's own name would be an unwelcome surprise.

A program that later drops out, because it cannot be duplicated or its samples cannot be copied, keeps its reserved name. The following "Piano" is then still "Piano (2)" even though no "Piano.fxp" is written by this export. That is deliberate: a failed copy may leave files in its folder, and handing that folder to the next program would mix their samples again. It also means a name never depends on what went wrong earlier in the run.

The callers need no change. The content-file export calls `exportBank` with a target folder and a hook, and it now hears a different path for each program. The command that exports by the user's choice passes the same flags as before. A bank saved as one file without samples probably never uses `fileName` at all, so the name pass costs it a short walk over the slots and nothing else.

A test should export two programs called "Piano" with different zones and check that "Piano.fxp" and "Piano (2).fxp" both exist and load back with their own contents. Further cases should cover the three-slot example with a real "Piano (2)", the pair "Piano" and "piano", and a 16-channel export where the closed namesake does not cause a number. With a target and a hook, the reported content paths should all be different, and a bank with distinct names should give the file names it gives today.

@@ -1,7 +1,9 @@
 // Program files in and out of the editor: loading program files into
 // programs or folders, saving a program or folder (as a copy, with or
 // without its samples) and exporting the bank, with one program file per
-// program and the samples copied beside them when asked.
+// program and the samples copied beside them when asked. Exported programs
+// that share a name get a file and a sample folder each: the later ones are
+// numbered.
 
 #include <array>
 #include <cstdio>
@@ -135,6 +137,59 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file names of the program slots in one export, without extension; a
+// slot that is not exported has an empty one.
+using ExportFileNames = std::array<std::string, VstImportDialog::kSlotCount>;
+
+// The text two file names are compared by. The usual macOS volume takes
+// "Piano" and "piano" for one file, so the ASCII letters lose their case.
+std::string exportNameKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// name with the first number from 2 on that makes it differ from every name
+// in taken (the keys of the names in use), which then holds it too.
+std::string numberedExportName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int32_t number = 2;; ++number)
+    {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(exportNameKey(numbered)).second)
+            return numbered;
+    }
+}
+
+// Names the files of the programs in slots 0 .. last, no two alike; with
+// only16 just of those whose samples are open. The first program of a name
+// keeps it and the later ones are numbered. They get their numbers only when
+// all the plain names are known, so that a program really called "Piano (2)"
+// keeps its name beside two called "Piano".
+ExportFileNames exportFileNames(VstSampler& sampler, int32_t last, bool only16)
+{
+    ExportFileNames names;
+    std::set<std::string> taken;
+    std::vector<int32_t> repeated;
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        VstSamplerPatch* program = sampler.getProgramPatch(i);
+        if (!program || (only16 && !program->areSamplesOpen()))
+            continue;
+        char name[VstSamplerPatch::kNameSize] = {};
+        program->getName(name);
+        // Never empty: safeFileName has a name of its own for that case.
+        names[size_t(i)] = EditorFiles::safeFileName(name);
+        if (!taken.insert(exportNameKey(names[size_t(i)])).second)
+            repeated.push_back(i);
+    }
+    for (const int32_t i : repeated)
+        names[size_t(i)] = numberedExportName(names[size_t(i)], taken);
+    return names;
 }
 
 }  // namespace
@@ -336,12 +391,15 @@
             last = i;
             break;
         }
+    // Which programs are exported, and under which file names, is settled
+    // before the first one is written.
+    const ExportFileNames fileNames = exportFileNames(*sampler, last, only16);
     int32_t exported = 0;
     bool stopped = false;
     for (int32_t i = 0; i <= last && !stopped && !exportProgressCancelled(*progress, cancelled); ++i)
     {
         VstSamplerPatch* program = sampler->getProgramPatch(i);
-        if (!program || (only16 && !program->areSamplesOpen()))
+        if (!program || fileNames[size_t(i)].empty())
             continue;
         CmRef<VstSamplerPatch> copy = CmRef<VstSamplerPatch>::adopt(program->duplicate());
         if (!copy)
@@ -351,7 +409,8 @@
         copy->setName(name);
         progress->setProgress(i);
         progress->setText(name);
-        const std::string fileName = EditorFiles::safeFileName(name);
+        // The program keeps its name; only its file and folder are numbered.
+        const std::string& fileName = fileNames[size_t(i)];
         if (withSamples)
         {
             VstPath sampleFolder(folder.c_str());
@@ -376,7 +435,7 @@
                 categories.category = copy->category;
                 categories.subCategory = copy->subCategory;
                 // Inside a content file the index names the program by its
-                // path there.
+                // path there, which no other program of the export shares.
                 const std::string inContent = target ? fileName + ".fxp" : std::string();
                 hook->itemExported(inContent.c_str(), programPath.c_str(), categories);
             }
